The settings store tests use a link in a store's place only when it leads to a device. Please also cover links to a folder and to a file over the size bound, which must be refused with their usual reasons, and links to ordinary settings files, which must still be read.

In the table of refused files, a case such as "link to /dev/null" puts a symbolic link in the store's place and expects "it is a device". That shows that the reader looks through a link, but only for devices. People who keep their settings in another folder often link to them, so two other outcomes matter: a bad target behind a link must be refused, and a good one must be read.

The refusals belong in the same table, because each row already pairs a way of making the path with the expected reason. The folder link can point at the test's own temporary directory, so it needs no extra target. The oversized case needs a real target, so I make a sparse file beside the link with `Sparse`, one byte past `kMaxStoreFileBytes`. That constant is 10485760, so the expected reason starts with "it has 10485761 bytes". A check that measured the link itself would see only a short path and miss the excess.

Successful reads do not fit a table of refusals, so they get their own test. For the registry I let `TRegistry` write the file through `CreateKey("K")` instead of composing its text by hand, then move the file away. `KeyExists("K")` must be false at that point and true once a link to the moved file stands at `reg`. The false result in between matters because the registry rereads its file only when the file's identity, size or times change, and without that step a remembered answer could hide a link that is never followed. For ini files, a link to a file holding `k=v` in section `S` must give "v" through both `TMemIniFile` and `TIniFile`. The default is "absent", so a link treated as a missing file fails visibly.

No program behaviour changes. I expect these cases to pass as things stand, since the device links are already judged by their target and the store header promises refusal only for files that are unreadable, irregular or too large. I leave writing through a link out of this, because a replacing write renames a temporary file over its target, and what that should do to a link is a separate question.

@@ -101,6 +101,15 @@
          "it is a device"},
         {"link to /dev/null", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); },
          "it is a device"},
+        {"link to a folder", [&](const std::string& p) { std::filesystem::create_directory_symlink(dir.path(), p); },
+         "it is a folder"},
+        {"link to a file past the bound",
+         [](const std::string& p) {
+             Sparse(p + ".big", kMaxStoreFileBytes + 1);
+             std::filesystem::create_symlink(p + ".big", p);
+         },
+         "it has " + std::to_string(kMaxStoreFileBytes + 1) + " bytes, more than the " + limit +
+             " a settings file may have"},
         {"socket", [&](const std::string& p) { socket = std::make_unique<BoundSocket>(p); }, "it is a socket"},
     };
     for (const Case& c : cases) {
@@ -123,6 +132,21 @@
     std::filesystem::remove(reg);
     Sparse(reg, kMaxStoreFileBytes);
     EXPECT_NE(RegistryError().find("damaged at line 2"), std::string::npos) << "the whole file was read";
+}
+
+// A link in a store's place is read as the settings file it leads to.
+TEST_F(FileStore, ALinkToASettingsFileIsReadAsThatFile) {
+    ASSERT_TRUE(TRegistry().CreateKey("K"));
+    std::filesystem::rename(reg, dir.file("elsewhere.reg"));
+    EXPECT_FALSE(TRegistry().KeyExists("K")) << "the store is not there until the link is";
+    std::filesystem::create_symlink(dir.file("elsewhere.reg"), reg);
+    EXPECT_TRUE(TRegistry().KeyExists("K"));
+
+    const std::string link = dir.file("enlace.ini");
+    std::ofstream(dir.file("ajustes.ini")) << "[S]\nk=v\n";
+    std::filesystem::create_symlink(dir.file("ajustes.ini"), link);
+    EXPECT_EQ(TMemIniFile(link).ReadString("S", "k", "absent"), "v");
+    EXPECT_EQ(TIniFile(link).ReadString("S", "k", "absent"), "v");
 }
 
 // A file that cannot be opened says why in the store's own words, and so does
